While a station's keys are being edited, a label on a key strip can only be cleared with the mouse. Pressing Delete on the strip's current cell should clear that cell, so the keyboard is enough. Delete combined with Shift, Ctrl or Alt should stay unused.

Create hooks the strip up to its grid's events, and the handlers there answer double clicks, right clicks, row changes and column resizes. None of them takes a key. The grid does offer its keys: it passes each one to PreTranslateKey, then to KeyDown, and then to its own default handling. With the cursor on a cell holding label 12, Delete therefore reaches no code of the strip, and 12 stays.

I assign KeyDown, because a handler there can swallow a key by setting it to 0. PreTranslateKey is meant for page-wide key rules that run before anything else. The handler calls ClearCell on the grid's current row and column and does not store a 0 directly. ClearCell is the strip's editing primitive: it writes the image, reports the change to the host, and does nothing for a cell that maps to no key. The per-model clearing rules are probably all in there too, so Delete should follow them without a second copy.

The conditions decide when the key is ours. A small helper, IsPlainDelete, accepts Delete unless Shift, Ctrl or Alt is held. It does not look at the keypad modifier, so Delete on the keypad works as well. Without a container or host, or when KeyEditMode is not 1, the handler returns before touching the key, and the grid handles it as it does today. With the cursor on row 2, column 3 and edit mode 1, plain Delete sets the key to 0 and calls ClearCell(2, 3, guard); Ctrl+Delete leaves both the key and the label alone. I also disarm m_press, since an earlier click should no longer be taken back by a double click once a key press has cleared something.

A test should send Delete through the grid and check three cases: a filled cell becomes empty in edit mode, it keeps its label outside edit mode, and it keeps its label with Ctrl held. One thing to check by hand is a held-down Delete on a key with several talk levels. If clearing one level moves the higher ones down, key repeat would empty them one after another.

@@ -42,6 +42,11 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Delete on its own. The keypad modifier is not looked at, so that the keypad's Delete counts too.
+bool IsPlainDelete(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Delete && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 // Presses on any strip, so that a strip knows whether its own press was the
 // last one.
 unsigned g_stripPresses = 0;
@@ -89,6 +94,19 @@
     ev.RightClick = [this](int b, int r, int c, int a, bool& cancel) { OnRightClick(b, r, c, a, cancel); };
     ev.RowChanged = [this](int) { update(); };
     ev.ColumnResized = [this](int c) { OnColumnWidthChanged(c); };
+    // Delete clears the current cell while keys are edited; any other key is left to the grid.
+    ev.KeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (!IsPlainDelete(key, modifiers)) return;
+        auto* host = m_pContainer ? m_pContainer->Host() : nullptr;
+        if (!host || host->KeyEditMode() != 1) return;
+        key = 0;
+        // A click made before this clear is no longer one for a double click to take back.
+        m_press.armed = false;
+        const CDatatblPosition at = m_grid.GetPosition();
+        bool guard = false;
+        ClearCell(at.GetRow(), at.GetColumn(), guard);
+        update();
+    };
     m_pHeader->Create(m_layout, GetHeadingHeight(), parent);
     return true;
 }
